The place search compares a keyword with names and street addresses as one piece of text. Street addresses are kept without city and district, so a person who pastes "上海市浦东新区启航路900号" or types "浦东新区启航路" normally finds nothing, although the place is in the index.

When the keyword as a whole matches no entry of a city, and it begins with the full name of that city, of one of its districts, or of the city followed by the district, the search should find what the remaining text names. If a district is named, only results in that district should appear. Keywords that match today must keep their results.

At present `match` takes the keyword as a single text. It decides once whether the keyword is Latin, asks `grams_` for candidates, and appends each entry that `rankOf` accepts. Nothing in that loop looks at the structure of the keyword, so an area name in front of a street is treated as part of the text that an entry has to hold.

That conflicts with how the data is written. A place's address is the street address without city and district, while the district is kept in a field of its own, `place.district`. A full written address is therefore longer than the address that the index holds for that place, and a substring search for the long text inside the short one cannot succeed. The candidate lookup is no help either: for a keyword that is not Latin it goes by single characters, so the characters of the district name narrow the list to entries that hold them, which are mostly the wrong ones.

Take "浦东新区启航路900号" and a place in 浦东新区 whose address is "启航路900号". Under the present code the whole keyword is 27 bytes and the address is 15, so the address cannot contain the keyword, and unless the name happens to hold the keyword's characters, the place is not appended. With the change, the first pass still finds nothing. The district name, 12 bytes, then comes off the front, and "启航路900号" is searched among the entries whose `place.district` is 浦东新区. The place now matches on its address.

One alternative is to index the city and district with each entry's address. That would make every place and road match its district's name, so typing "浦东新区" would return the whole district, and it would lengthen the lists in `grams_` for those characters. Taking the names off the keyword instead leaves the index as it is, and it lets the district act as a filter, which is what a person means by writing it.

The area names need no new storage. The constructor adds the districts after the places and roads, and the city last, so a backward walk over `entries_` meets the city first, then the districts, and can stop at the first entry whose `classOrder` is below `kDistrictOrder`. This fits the order of a written address, in which the city precedes the district. The walk depends on the order of insertion, so I want a comment in the constructor that says so. The helper can live in the unnamed namespace and take the entries as a parameter, which keeps the class declaration unchanged.

The second attempt runs only when the first appends nothing. Some places carry an area name in their own name, and a keyword such as "上海市第一人民医院" has to keep matching that name as a whole. Running both passes every time would mix extra results into searches that work today and could append the same entry twice. The price is that a single weak match on the whole keyword suppresses the second attempt, and I accept that in exchange for stable results. Since callers pass a vector that may already hold matches from another city, the test has to compare the size before and after the first pass, because checking whether the vector is empty would be wrong.

An area name comes off only when some text follows it. For "上海市浦东新区" the city's 9 bytes are removed, and the 12 bytes that remain are exactly the district's name, so they stay as the text to search for, with no district filter. The present code compares the full 21 bytes with the district entry's name, "浦东新区", and does not find it; the new code finds that entry under its exact name. A keyword that consists of the city's name alone is never shortened, so it gets no second pass.

There are two smaller cases. If one district's name is the beginning of another's, the longer name has to win, otherwise the remaining text would start with a piece of the district name. An area with an empty name must be skipped, because every text begins with an empty string and the filter would then select entries without a district.

Whether the text is Latin has to be decided again for what remains. "浦东新区pdjc" is not Latin as a whole, but "pdjc" is, and it should be matched against the pinyin initials. Putting the loop in a lambda that takes the text and an optional district handles this, and both passes then share the same ranking. Each pass appends in entry order, and at most one of them contributes, so that order is preserved.

Tests should pin down a street address behind a district, and behind city and district together, as well as the same road name in two districts, where only the named district's entry may come back. They should also cover the city followed by a bare district name, a pinyin remainder, and a name that itself begins with the city's name and must give the same matches as now. One more case should call `match` with a vector that already holds a match. The filter compares district names as plain strings, so it still has to be checked that the map files spell a place's district exactly as the district itself.

@@ -4,12 +4,14 @@
  * name, its pinyin, a class order and its distance from the city centre; places of interest also
  * keep a normalised address. Every searchable text of an entry, including the spellings of other
  * readings, goes into grams_ under the entry's position in entries_. match then asks grams_ for
- * candidate ids and ranks each candidate with rankOf, dropping those that meet no test.
+ * candidate ids and ranks each candidate with rankOf, dropping those that meet no test. When no
+ * entry is left, it tries again without the city and district names in front of the keyword.
  */
 #include "map/PlaceIndex.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "map/SearchText.h"
 
@@ -20,6 +22,7 @@
 // Roads, districts and the city take orders past the last PoiClass, so only a place of interest
 // has an order below kRoadOrder, which add relies on.
 constexpr int kRoadOrder = static_cast<int>(PoiClass::Other) + 1;
+// The areas, whose names may stand in front of a keyword, take the orders from here on.
 constexpr int kDistrictOrder = kRoadOrder + 1;
 constexpr int kCityOrder = kRoadOrder + 2;
 
@@ -80,6 +83,44 @@
         return Rank::AddressContains;
     }
     return std::nullopt;
+}
+
+// What a keyword still asks for once the area names in front of it are taken off.
+struct AreaKeyword {
+    std::string text;
+    // The district that the keyword names; null when it names only the city.
+    const std::string* district = nullptr;
+};
+
+// Takes the city's name, a district's name, or the one and then the other off the front of a
+// keyword: "上海市浦东新区启航路900号" leaves "启航路900号" in 浦东新区. Gives nothing when the
+// keyword begins with no such name or ends with the first one.
+std::optional<AreaKeyword> withoutAreaNames(const std::vector<PlaceIndex::Entry>& entries,
+                                            const std::string& keyword) {
+    std::string_view rest = keyword;
+    const PlaceIndex::Entry* district = nullptr;
+    // The areas are the last entries and the city is the very last, so walking backwards takes
+    // the city's name off before the districts are tried.
+    for (auto area = entries.rbegin();
+         area != entries.rend() && area->classOrder >= kDistrictOrder; ++area) {
+        const std::string& name = area->normalName;
+        // A name that is all the text there is stays, as it is what the person looks for.
+        if (name.empty() || rest.size() <= name.size() || !rest.starts_with(name)) {
+            continue;
+        }
+        if (area->classOrder == kCityOrder) {
+            rest.remove_prefix(name.size());
+        } else if (!district || name.size() > district->normalName.size()) {
+            district = &*area;
+        }
+    }
+    if (district) {
+        rest.remove_prefix(district->normalName.size());
+    }
+    if (rest.size() == keyword.size()) {
+        return std::nullopt;
+    }
+    return AreaKeyword{std::string(rest), district ? &district->place.district : nullptr};
 }
 
 double lengthOf(const Polyline& line) {
@@ -123,6 +164,7 @@
     }
     addRoads(city);
     number = 0;
+    // The districts and then the city come last; withoutAreaNames relies on that order.
     for (const District& district : city.districts) {
         add({prefix + "d" + std::to_string(number++), district.name, city.name, city.name,
              district.name, district.label},
@@ -206,14 +248,29 @@
 }
 
 void PlaceIndex::match(const std::string& keyword, std::vector<Match>& matches) const {
-    const bool latin = SearchText::isLatin(keyword);
-    // grams_ only narrows the field; rankOf decides, and a candidate that passes no test is
-    // dropped.
-    for (std::uint32_t id : grams_.candidates(keyword, latin)) {
-        const Entry& entry = entries_[id];
-        if (auto rank = rankOf(entry, keyword, latin)) {
-            matches.push_back({&entry, *rank});
-        }
+    // Appends the entries that match a text, only those of one district when it is given.
+    auto matchText = [&](const std::string& text, const std::string* district) {
+        const bool latin = SearchText::isLatin(text);
+        // grams_ only narrows the field; rankOf decides, and a candidate that passes no test is
+        // dropped.
+        for (std::uint32_t id : grams_.candidates(text, latin)) {
+            const Entry& entry = entries_[id];
+            if (district && entry.place.district != *district) {
+                continue;
+            }
+            if (auto rank = rankOf(entry, text, latin)) {
+                matches.push_back({&entry, *rank});
+            }
+        }
+    };
+    // The vector may already hold another city's matches, so only its growth counts.
+    const std::size_t before = matches.size();
+    matchText(keyword, nullptr);
+    if (matches.size() > before) {
+        return;
+    }
+    if (const auto inArea = withoutAreaNames(entries_, keyword)) {
+        matchText(inArea->text, inArea->district);
     }
 }
 
